A setting asked of the current printer can get lost without anyone being told. If the driver answers a requested paper or bin with one of its own, the assignment appears to succeed and the document comes out on something else. A refused orientation is reported, but the settings that the driver put in its place stay behind. If a document fails while a new page is taking over changed settings, the next document no longer picks them up. A replaced value should raise the usual invalid-property error and leave the settings as they were, and changed settings should survive such a failure.

`Change` passes the value to `Settings().Set` and then sets `changed_`, without looking at what the driver made of it. `DriverSettings::Set` lets the driver make the whole valid and raises an error only if the driver fails. A driver that quietly puts another value in the field has not failed, so `Change` returns as if the request had been met. `SetOrientation` compares afterwards and throws `InvalidOrientation`, but by then the driver's replacement is already stored and `changed_` is set.

`Offers` does not close this gap for papers and bins. It returns true when the driver gives no list, and its comment says that such a driver is asked by trying. Trying only means something if the outcome is examined, and `Change` does not examine it. Take a request for paper 8 where the driver puts 9 in `dmPaperSize`. With the present lines the settings hold 9, `changed_` is true and the caller gets no error. With the new lines the comparison finds 9 instead of 8, the caller gets "De printer kent dit papierformaat niet.", and neither the settings nor `changed_` has been touched.

I put the check in `Change` because all three fields need the same one, and the setters for paper and bin probably go through it as `SetOrientation` does. Comparing in each setter would report the refusal but would still leave the driver's replacement behind, which is the flaw that `SetOrientation` has now. So `Change` works on a copy of the `DriverSettings`, and the copy takes the place of the current settings only when the field holds the requested value. `DriverSettings` consists of a string and a byte vector, so copying it is cheap and safe, and the driver is still asked through one call to `Set`.

The error has to match the property, and the signature of `Change` is fixed by the class declaration. It does receive the `DM_...` bit of the field, so a small local function, `Refusal`, can choose between `InvalidOrientation`, `UnknownPaper` and `UnknownBin`. These are the existing errors with their existing texts, and all of them carry `ErrorInvalidPropertyValue`. For any other field it falls back to the general `InvalidPropertyValue`. `SetOrientation` then only has to reject numbers that are neither portrait nor landscape before it calls `Change`. An orientation of 3 on a portrait printer still gives `InvalidOrientation`, as it does now.

The other loss is in `NewPage`. The condition `std::exchange(changed_, false)` clears the flag before `ForPrinting` and `document_->Change` have run, and either of them can throw. Suppose a page is in portrait, the orientation is set to 2, and `document_->Change` fails at the next page. With the present lines `changed_` is already false, although the device context never took landscape. The settings say 2, and the next document probably reuses the old context and prints in portrait.

With the new lines `changed_` becomes false only after `document_->Change` has returned. In the same example it is still true when the exception leaves the step, so the next document should get a device context with orientation 2. If `BeginPage` fails after a successful change, the flag is rightly false, because the context has already taken the settings. I considered dropping the device context on any failure instead, but that would throw away a usable context in cases that have nothing to do with the settings.

One consequence is visible to callers. A paper or bin that the driver does list, but replaces all the same, now raises an error too, where the assignment used to pass. I think that is right, because the caller would otherwise print on a paper it did not ask for, and orientation is already treated that way. The `Printer` interface allows `ErrorInvalidPropertyValue` from every member, so callers should be prepared for it, but those that force a paper are worth checking.

A test should pin down that a paper replaced by the driver raises the error and that paper, bin and orientation read the same afterwards as before. The same holds for a refused orientation. For `NewPage`, a test needs a document whose settings change fails, followed by a second document that must come out with the changed orientation. An accepted value should still read back as requested and apply from the next page on.

@@ -13,6 +13,20 @@
 namespace {
 
 using base::TwipsPerInch;
+
+/// What is told of a value that the printer does not take, by the DM_... bit of its field.
+base::RuntimeError Refusal(DWORD field) {
+    switch (field) {
+    case DM_ORIENTATION:
+        return machine::InvalidOrientation();
+    case DM_PAPERSIZE:
+        return machine::UnknownPaper();
+    case DM_DEFAULTSOURCE:
+        return machine::UnknownBin();
+    default:
+        return base::InvalidPropertyValue();
+    }
+}
 
 /// A driver that does not tell what it offers is asked by trying.
 bool Offers(const DriverSettings& settings, WORD capability, std::int16_t value) {
@@ -95,7 +109,14 @@
 }
 
 void WinPrinter::Change(DWORD field, short DEVMODEW::*member, std::int16_t value) {
-    Settings().Set(field, member, value);
+    DriverSettings tried = Settings();
+    tried.Set(field, member, value);
+    // A driver need not fail over a value that it does not take: it may put one of its own in its place. The
+    // settings are then left as they were.
+    if (tried.Mode().*member != value) {
+        throw Refusal(field);
+    }
+    settings_ = std::move(tried);
     changed_ = true; // a page that has begun stays as it is
 }
 
@@ -107,12 +128,10 @@
     if (orientation == Orientation()) {
         return;
     }
-    if (orientation == DMORIENT_PORTRAIT || orientation == DMORIENT_LANDSCAPE) {
-        Change(DM_ORIENTATION, &DEVMODEW::dmOrientation, orientation);
-    }
-    if (Orientation() != orientation) {
+    if (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE) {
         throw machine::InvalidOrientation();
     }
+    Change(DM_ORIENTATION, &DEVMODEW::dmOrientation, orientation);
 }
 
 std::int16_t WinPrinter::PaperSize() {
@@ -224,9 +243,10 @@
     }
     Run([this] {
         document_->EndPage();
-        if (std::exchange(changed_, false)) {
+        if (changed_) {
             const std::vector<std::byte> mode = Settings().ForPrinting();
             document_->Change(*reinterpret_cast<const DEVMODEW*>(mode.data()));
+            changed_ = false; // not before: if this fails, the next document has yet to take them
         }
         document_->BeginPage();
     });
